The rules for which scale families take the pop-up and origin messages, and how their records look, are repeated as family numbers in several functions. A family admitted in one place but forgotten in another silently gets the comma-separated record, or no key record. Someone adding or checking a family has to compare all these conditions by hand.

State each family's rules for sending and deleting a message once, and have the encoders follow that. The records sent today, the refusals and the text limit given to the message editor must stay exactly as they are.

The knowledge about a scale family is spread over four functions. `TakesKind` lists the families that get the table and the condition for each. `EncodeRecord` branches on family 0, family 6, then 10 or 12, and treats whatever is left as comma-separated. `EncodeKeyRecord` has its own list of 0, 6, 9 and 11 and a switch behind it. `GetPopMsgTextLimit` adds a special case for family 6.

These lists agree today, so no wrong record goes out now. The weakness lies in how they depend on each other. Suppose someone adds family 8 to `TakesKind` as a POP-only family and goes no further. `EncodeRecord` then passes its first check, skips the branches for 0 and 6, and builds a comma-separated record with code 1011 for a family that nobody has declared to be comma-separated. `EncodeKeyRecord` returns false for the same family, so its messages could be sent but not deleted. Neither function gives any hint that a decision was missed.

I want one row per family that holds everything the encoders need: whether it takes only the POP kind, whether it is limited to the Taiwan market, whether style codes are stripped, the message form, the header, the record code, the key record's code and the text limit of the record. A family without a row is then refused everywhere. Adding one means filling in a row, and every column of that row has to be considered.

The rows carry over what the conditions say now. Families 0, 10 and 12 are marked as Taiwan-only, 6 and 11 as POP-only, and 9 has neither restriction. `TakesKind` becomes a lookup followed by those two tests. No family has both restrictions today, but the function would apply both if a row set them, which is the natural reading of two independent columns.

The record code has one apparent exception that disappears. The present code gives family 11 a fixed 1011 and adds `m_kind` for the other comma-separated families. Family 11 is only accepted when `m_kind == kPop`, and `kPop` is 0, so adding the kind gives 1011 there as well. I can therefore use one rule for the `Csv` form: the base code plus the kind. The text and binary forms keep their codes unchanged, as they do now.

Two examples show that the codes stay the same. An origin message, kind 1, for family 9 gets 1011 + 1 = 1012 from the last branch of `EncodeRecord` today, and gets 1012 from the row for family 9 afterwards. Its key record has code 11 + 1 = 12 in both cases. The same origin message for family 11 is refused by `TakesKind` before any code is chosen, and it still is, because that row is POP-only.

Key records need a way to say that there are none. Families 10 and 12 take messages in the Taiwan market, yet `EncodeKeyRecord` refuses them. I express this with a key code of 0, which no existing key record uses: the real ones are 21, 18, and 11 plus the kind. It may be tempting to give families 10 and 12 the key code of family 9 while writing their rows, but that would send scales a record that they do not get today. That is a question about the protocol and does not belong in this work.

The layout of a key record does not need its own column, because it follows from the message form. The text form writes "2102" and the number in two decimal digits, the binary form writes the number in two BCD digits, and the comma-separated form goes through `EncodeCsvKeyRecord`. For message 7 on a family 0 scale in the Taiwan market this gives "210207" with code 21, before and after. Message 100 does not fit two digits, so `Decimal` and `Bcd` both still refuse it and name "message number" as the field.

The text limits need care, because two different numbers exist for the same family. `GetPopMsgTextLimit` answers 14 for family 6, while the binary record is built with that limit plus one, which is 15. For family 0 it answers 80, while the record is cut at 16. I keep the record's limit in the row and leave the function's answers alone. The values 14 and 80 get names, so that the rows and the function share them and family 6 still reads as its limit plus one.

I considered having `GetPopMsgTextLimit` read the rows too, and decided against it. It would answer 16 instead of 80 for family 0 and 15 instead of 14 for family 6. The message editing form takes its scale limit from this function for the default scale family, so users would notice the difference. The function also answers 80 for families that take no messages at all, which a lookup would have to imitate separately.

In `EncodeRecord` the remaining choice is how the text is prepared. Families 0, 6, 10 and 12 strip the style codes. Families 9 and 11 keep the raw text when the default scale family is 9 or 11, and use `WrapStyleTwo` otherwise. The second rule depends on the setup and not only on the scale, so I keep it as code in the branch for rows that do not strip. The record site also stays a small condition: the text form needs slot 1, a two-digit number and the slot tag, and the other forms use `PlainRecordSite`.

A class per family with virtual encoders would also bring each family's rules together, but it is far too heavy here. Six families share three forms and differ otherwise in a few values, and the functions that do the real writing already take these values as arguments. Replacing the final fallback of `EncodeRecord` with an explicit refusal would be smaller, but it would leave the separate lists in place and only turn a wrong record into a missing one.

The order of the checks matters a little. `out.length` is still set to 0 before anything can be refused, and `EncodeKeyRecord` still clears the output and the refused field before it looks at the family. A record that is not a row of this table still gives false. `format` is tested for null in both encoders before it is used, so they do not rely on `TakesKind` having made the same lookup. The rows are constant data and the lookup is a loop over six entries, so no shared state is added for the link threads.

A test should run families 0 to 12 with both kinds, in the Taiwan market and in one other, and compare the result, code and bytes of both encoders with what they produce now. It should include texts longer than 16, 15 and 80 characters, a text with style codes, and a default family of 9 and of 6 for the comma-separated records. It should also pin the refusal of key records for families 10 and 12, and the answers 14 and 80 of `GetPopMsgTextLimit`, because those are the details that someone tidying the rows later could most easily change by accident.

@@ -1,8 +1,8 @@
 /*
  * Holds the message rows of one kind (m_kind, compared with kPop) and converts them to and from
- * scale records by scale family. TakesKind decides which families get this table at all;
- * EncodeRecord then picks the text, binary or comma-separated form by family, and EncodeKeyRecord
- * builds the key-only records for families 0, 6, 9 and 11. The decoders store received texts
+ * scale records by scale family. kPopMsgFormats holds one row for each family that gets this table
+ * at all; TakesKind, EncodeRecord and EncodeKeyRecord follow that row for the market and kind, the
+ * record's form and code, and the key-only record. The decoders store received texts
  * through StoreReceivedMessage or StoreReceivedRow, and the key range reported by GetMinKey and
  * GetMaxKey depends on the kind, the enabled scale types and the market.
  */
@@ -24,12 +24,46 @@
 constexpr std::uint32_t kHighest = 999;
 constexpr std::uint32_t kHighestPopMarket10 = 99;
 constexpr std::size_t kFamily0TextMax = 16;
+constexpr std::size_t kFamily6TextMax = 14;
+constexpr std::size_t kOtherTextMax = 80;
 constexpr std::uint16_t kCodeText = 61;
 constexpr std::uint16_t kCodeTextKey = 21;
 constexpr std::uint16_t kCodeBinary = 49;
 constexpr std::uint16_t kCodeBinaryKey = 18;
 constexpr std::uint16_t kCodeCsv = 1011;  // + kind
 constexpr std::uint16_t kCodeCsvKey = 11;  // + kind
+
+// How one scale family takes the messages.
+struct PopMsgFormat {
+    std::uint16_t family;
+    bool popOnly;      // takes no origin messages
+    bool taiwanOnly;   // takes messages only in the Taiwan market
+    bool stripStyles;  // the text goes without its style codes
+    MessageForm form;
+    HeaderKind header;
+    std::uint16_t code;     // Csv: + kind
+    std::uint16_t keyCode;  // Csv: + kind; 0 for a family without key records
+    std::size_t textLimit;  // of the record, not the editor's (GetPopMsgTextLimit)
+};
+
+// A family without a row takes no messages.
+constexpr PopMsgFormat kPopMsgFormats[] = {
+    // family, popOnly, taiwanOnly, stripStyles, form, header, code, keyCode, textLimit
+    {0, false, true, true, MessageForm::Text, HeaderKind::None, kCodeText, kCodeTextKey, kFamily0TextMax},
+    // The binary form is given the family 6 limit plus one, that is 15.
+    {6, true, false, true, MessageForm::PopBinary, HeaderKind::Short, kCodeBinary, kCodeBinaryKey, kFamily6TextMax + 1},
+    {9, false, false, false, MessageForm::Csv, HeaderKind::Long, kCodeCsv, kCodeCsvKey, kOtherTextMax},
+    {10, false, true, true, MessageForm::Csv, HeaderKind::Long, kCodeCsv, 0, kOtherTextMax},
+    {11, true, false, false, MessageForm::Csv, HeaderKind::Long, kCodeCsv, kCodeCsvKey, kOtherTextMax},
+    {12, false, true, true, MessageForm::Csv, HeaderKind::Long, kCodeCsv, 0, kOtherTextMax},
+};
+
+constexpr const PopMsgFormat* FindPopMsgFormat(std::uint16_t family)
+{
+    for (const PopMsgFormat& format : kPopMsgFormats)
+        if (format.family == family) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 CPopMsgRec* CPopMsgTb::FindMessage(std::uint32_t number) const { return FindRow(number); }
 
 // Family 6 takes 14 characters; every other family 80.
-std::size_t CPopMsgTb::GetPopMsgTextLimit(std::uint16_t family) { return family == 6 ? 14 : 80; }
+std::size_t CPopMsgTb::GetPopMsgTextLimit(std::uint16_t family) { return family == 6 ? kFamily6TextMax : kOtherTextMax; }
 
 std::uint32_t CPopMsgTb::GetMinKey() const
 {
@@ -66,18 +100,9 @@
 
 bool CPopMsgTb::TakesKind(std::uint16_t family) const
 {
-    // Families 0, 10 and 12 take the table only in the Taiwan market, 6 and 11 only for the POP
-    // kind, 9 for any kind; all other families never.
-    const bool market10 = GetRoles().Setup().m_market == MarketTaiwan;
-    switch (family) {
-    case 0:
-    case 10:
-    case 12: return market10;
-    case 6:
-    case 11: return m_kind == kPop;
-    case 9: return true;
-    default: return false;
-    }
+    const PopMsgFormat* format = FindPopMsgFormat(family);
+    if (!format || (format->popOnly && m_kind != kPop)) return false;
+    return !format->taiwanOnly || GetRoles().Setup().m_market == MarketTaiwan;
 }
 
 bool CPopMsgTb::EncodeRecord(const BuildLock&, const CLinkScaleSettings& scale, const CDBRecord& record,
@@ -87,23 +112,11 @@
     out.length = 0;
     const CPopMsgRec* row = AsRow(record);
     const std::uint16_t family = GetRoles().FamilyOf(scale);
-    if (!row || !TakesKind(family)) return false;
-    const std::uint32_t number = record.GetKey();
+    const PopMsgFormat* format = FindPopMsgFormat(family);
+    if (!row || !format || !TakesKind(family)) return false;
     const std::uint16_t market = GetRoles().Setup().m_market;
-    if (family == 0) {
-        // Family 0 sends text with style codes stripped, cut to 16 characters.
-        const MessageRecordSite site{family, market, 1, 2, true, GetRoles().Text()};
-        return EncodeFormRecord(scale, MessageForm::Text, site, HeaderKind::None, kCodeText, number,
-                                StripStyleCodes(row->GetText()), kFamily0TextMax, out);
-    }
-    if (family == 6) {
-        // The binary form is given the family 6 limit plus one, that is 15.
-        return EncodeFormRecord(scale, MessageForm::PopBinary, PlainRecordSite(GetRoles(), family), HeaderKind::Short,
-                                kCodeBinary, number, StripStyleCodes(row->GetText()), GetPopMsgTextLimit(family) + 1,
-                                out);
-    }
     std::string text;
-    if (family == 10 || family == 12) {
+    if (format->stripStyles) {
         text = StripStyleCodes(row->GetText());
     } else {
         const std::uint16_t defaultFamily = GetRoles().Setup().m_defaultScaleFamily;
@@ -111,10 +124,14 @@
         // get WrapStyleTwo.
         text = defaultFamily == 9 || defaultFamily == 11 ? std::string(row->GetText()) : WrapStyleTwo(row->GetText());
     }
-    // Family 11 always uses 1011; the others add the kind, e.g. kind 1 gives 1012.
-    const auto code = static_cast<std::uint16_t>(family == 11 ? kCodeCsv : kCodeCsv + m_kind);
-    return EncodeFormRecord(scale, MessageForm::Csv, PlainRecordSite(GetRoles(), family), HeaderKind::Long, code,
-                            number, text, GetPopMsgTextLimit(family), out);
+    // The text form needs its slot, the digits of its number and the slot tag.
+    const MessageRecordSite site = format->form == MessageForm::Text
+                                       ? MessageRecordSite{family, market, 1, 2, true, GetRoles().Text()}
+                                       : PlainRecordSite(GetRoles(), family);
+    // The comma-separated records add the kind to their code, e.g. kind 1 gives 1012.
+    const auto code = static_cast<std::uint16_t>(format->form == MessageForm::Csv ? format->code + m_kind : format->code);
+    return EncodeFormRecord(scale, format->form, site, format->header, code, record.GetKey(), text, format->textLimit,
+                            out);
 }
 
 bool CPopMsgTb::EncodeKeyRecord(const BuildLock&, const CLinkScaleSettings& scale, std::uint32_t key,
@@ -123,26 +140,22 @@
     out.refusedField = {};
     ClearScaleRecordOut(out);
     const std::uint16_t family = GetRoles().FamilyOf(scale);
-    // Key records exist only for families 0, 6, 9 and 11, and only where TakesKind accepts the
+    // Key records exist only for families with a key code, and only where TakesKind accepts the
     // family.
-    if ((family != 0 && family != 6 && family != 9 && family != 11) || !TakesKind(family)) return false;
+    const PopMsgFormat* format = FindPopMsgFormat(family);
+    if (!format || format->keyCode == 0 || !TakesKind(family)) return false;
+    // The comma-separated key record adds the kind to its code.
+    if (format->form == MessageForm::Csv)
+        return EncodeCsvKeyRecord(key, static_cast<std::uint16_t>(format->keyCode + m_kind), out);
     RecordFields fields(out.buffer);
-    std::uint16_t code = 0;
-    switch (family) {
-    case 0:
-        code = kCodeTextKey;
+    if (format->form == MessageForm::Text) {
         fields.Text("2102");
         // "2102" then the number in two digits.
         fields.Decimal("message number", key, 2);
-        break;
-    case 6:
-        code = kCodeBinaryKey;
+    } else {
         fields.Bcd("message number", key, 2);
-        break;
-    // Families 9 and 11 use the comma-separated key record with code 11 plus the kind.
-    default: return EncodeCsvKeyRecord(key, static_cast<std::uint16_t>(kCodeCsvKey + m_kind), out);
     }
-    return FinishScaleRecord(fields, code, out);
+    return FinishScaleRecord(fields, format->keyCode, out);
 }
 
 bool CPopMsgTb::DecodeRecordType9(const CLinkScaleSettings& scale, std::span<const std::uint8_t> data)
